A result's text can be read and selected through its accessible interface, but it cannot be explored. Asked which character lies under a point, it always answers none. Its caret always reads 0 and cannot be moved, and nothing is said of the type the text is set in. Readers that follow the mouse, or read on from the caret, get nothing usable.

A result should name the character at a screen point, keep a caret that agrees with its selection and starts over with a new value, and report its font and alignment. Boxes of neighbouring characters should meet exactly.

The accessible interface of a result offers the full text interface, but several of its answers are placeholders. `offsetAtPoint` ignores its argument and returns -1. `cursorPosition` returns 0 and `setCursorPosition` has an empty body. `attributes` fills in a range and returns an empty string. An assistive tool cannot tell these from real answers: it learns that no character is under the pointer, that the caret is at the start, and that the text has no formatting.

This matters because results are what the user came for, and they are labels, not fields. `isResultLabel` picks bordered and self-sizing labels, and the program builds a `ResultLabel` for each of them. Its text can be selected and copied but never edited, so the exploring a user would do in an edit field has to work through this interface.

The geometry is the first part. `characterRect` already works out where the text starts from the alignment, the contents rectangle and the advance of the whole text, and places a character where the text before it ends. `offsetAtPoint` has to be the inverse of that calculation. If I wrote it separately the two could drift apart, so I move the shared part into `textLine`, which gives the rectangle the text occupies, and `edge`, which gives how far into it an offset begins.

One detail of `characterRect` has to change for the inverse to be exact. It takes a character's left edge from the advance of the prefix, but its width from the advance of that character on its own. With kerning or rounding these can disagree, so two neighbouring boxes can overlap or leave a gap. Taking the width as `edge(offset + 1) - edge(offset)` makes each box end where the next begins. The left edge, the top and the height are calculated as they are today.

An example helps. Suppose the text is "12.5 IN", left-aligned in a contents rectangle that starts at 4, and the font advances 7 pixels for a digit and 4 for the point. A point on the text line at x 20 in the label's co-ordinates gives -1 today. In the new code the edges after the first three characters are 7, 14 and 18, which lie at 11, 18 and 22 in the label. The search passes 11 and 18, stops before 22 and returns 2, the decimal point. `characterRect(2)` covers 18 to 21, which contains the point.

A point outside the text line still gets -1, and that includes the blank part of a box wider than its value. I considered returning the nearest character instead, but a tool that follows the mouse would then read a digit the pointer is not on. An empty result has a line of width zero, which contains no point, so it also answers -1 without a special case. The search is linear and measures a prefix each time, which is fine for values of this length.

The caret is the second part. `QLabel` reports the start of its selection and the selected text, but no caret position when nothing is selected, so the interface has to remember one itself. The alternative is to derive the caret purely from the selection, but then a caret placed without a selection would be lost, and moving the caret is exactly what a reader does when it steps through a value. I therefore keep the offset in `cursor_`.

A remembered offset goes stale when the screen computes a new value. Clamping it would leave a reader in the middle of, or at the end of, a number it has never read. So I also keep the text the offset was set in, `cursorIn_`, and when the label shows something else the position counts as unknown and reads as 0. That needs no hook into the code that writes results. If the same value is written again the caret stays, which is harmless because the text under it is the same.

The caret must also agree with the selection. `setSelection` accepts its offsets in either order and sorts them before it calls the label, which loses the direction. I keep the direction by storing the end offset as the caret. Selecting from 0 to 5 then reports a caret of 5, and selecting from 5 to 0 reports 0, with the same five characters selected both times. Today both report 0.

The user can also select with the mouse, and a double click selects the whole value; the interface hears of neither. So `cursorPosition` checks the live selection first. If the remembered offset is the selection's start it answers the start, and in every other case it answers the end. One inexact case is a mouse selection that happens to begin where a reader had put the caret, which reports its start. That is still one end of the selection, so I accept it.

Moving the caret drops the selection, as it does in an edit field, by giving the label a selection of length zero at that offset. `removeSelection` can then be written as setting the caret to where it already is. It still clears the selection, but the caret stays in place and no longer jumps to the start. I do not send an accessibility event of my own from `setCursorPosition`: the caller asked for the move and can read the position back, and a caret event from a label that does not have the focus could confuse a reader about where the focus is.

The third part is the attributes. Accessible text attributes are a string of `name:value;` pairs, and I use the common names: `font-family`, `font-size`, `font-weight`, `font-style` and `text-align`. I read the font through `QFontInfo`, because a font set in pixels has no point size of its own and the question is what is actually shown. The family goes in quotes, with a backslash before any character that would otherwise separate attributes. Colours stay out, since a label's palette may not be the whole story of how it is drawn.

The reported range keeps its present meaning: the whole text from 0, because a result has one type throughout. An offset below 0 or past the end of the text gets an empty string as now. The offset just behind the last character does get the attributes, since a caret can stand there and an empty result has no other offset.

A test should check that for each character of a shown result `offsetAtPoint` at the centre of its `characterRect` returns the same offset, for left, centred and right-aligned labels, and that a point beside the text returns -1. It should check the caret after a forward and a reversed `setSelection`, after `removeSelection` and after a new value is written, where it must be 0. For the attributes it is enough to check weight, style and alignment, because the family and size depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 #include "layout/accessible_names.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QString>
 #include <QWidget>
@@ -205,8 +207,42 @@
 
 namespace {
 
+// A font family as a text attribute holds it: in quotes, with a backslash
+// before each character that would otherwise divide attributes.
+QString quotedFamily(const QString& family) {
+    const QString dividers = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar letter : family) {
+        if (dividers.contains(letter)) quoted += QLatin1Char('\\');
+        quoted += letter;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The type a label's text is set in and the side it stands on, as readers
+// take the attributes of a text: "name:value;" for each.
+QString typeAttributes(const QLabel& label) {
+    const QFontInfo type(label.font());
+    const Qt::Alignment align = label.alignment();
+    QString attributes;
+    const auto add = [&attributes](QLatin1String name, const QString& value) {
+        attributes += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    add(QLatin1String("font-family"), quotedFamily(type.family()));
+    add(QLatin1String("font-size"), QString::number(type.pointSizeF(), 'g', 4) + QLatin1String("pt"));
+    add(QLatin1String("font-weight"), type.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QLatin1String("font-style"), type.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QLatin1String("text-align"), (align & Qt::AlignHCenter) ? QStringLiteral("center")
+                                     : (align & Qt::AlignRight) ? QStringLiteral("right")
+                                                                : QStringLiteral("left"));
+    return attributes;
+}
+
 // A result is read as text: a reader speaks it, lets it be spelt out and
-// selected, and hears when it changes. Its value is the same text.
+// selected, and hears when it changes. It finds the character under the
+// mouse, reads on from a caret of its own, and can ask for the type the text
+// is set in. The result's value is the same text.
 class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleValueInterface {
 public:
     explicit ResultAccessible(ResultLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -234,15 +270,32 @@
     }
     int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    void removeSelection(int) override { label()->setSelection(0, 0); }
+    // The caret stays where it is.
+    void removeSelection(int) override { setCursorPosition(cursorPosition()); }
     void setSelection(int, int startOffset, int endOffset) override {
         const int count = characterCount();
         const int start = std::clamp(std::min(startOffset, endOffset), 0, count);
         const int end = std::clamp(std::max(startOffset, endOffset), 0, count);
+        // The caret stands where the selection was drawn to, which may be its start.
+        keepCursor(endOffset);
         label()->setSelection(start, end - start);
     }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The caret a reader put here; at the start of a value it has not been in
+    // yet. It always lies at one end of a selection: one made with the mouse
+    // moves it to the selection's end.
+    int cursorPosition() const override {
+        const int kept = cursorIn_ == label()->text() ? cursor_ : -1;
+        if (!label()->hasSelectedText()) return std::max(kept, 0);
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return kept == start ? start : end;
+    }
+    // Moving the caret drops the selection, as in a field.
+    void setCursorPosition(int position) override {
+        keepCursor(position);
+        label()->setSelection(cursor_, 0);
+    }
     QString text(int startOffset, int endOffset) const override {
         const int count = characterCount();
         const int start = std::clamp(startOffset, 0, count);
@@ -252,25 +305,29 @@
     int characterCount() const override { return static_cast<int>(label()->text().size()); }
     // Results stand on one line: a character lies where the text before it ends.
     QRect characterRect(int offset) const override {
-        const QString shown = label()->text();
-        if (offset < 0 || offset >= shown.size()) return {};
-        const QFontMetrics metrics(label()->font());
-        const QRect area = label()->contentsRect();
-        const int width = metrics.horizontalAdvance(shown);
-        const Qt::Alignment align = label()->alignment();
-        const int left = (align & Qt::AlignHCenter) ? area.left() + (area.width() - width) / 2
-                         : (align & Qt::AlignRight) ? area.right() - width
-                                                    : area.left();
-        const QRect box(left + metrics.horizontalAdvance(shown.left(offset)), area.top(),
-                        metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect line = textLine();
+        const int from = edge(offset);
+        const QRect box(line.left() + from, line.top(), edge(offset + 1) - from, line.height());
         return QRect(label()->mapToGlobal(box.topLeft()), box.size());
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The character whose box holds the point, or -1 beside the text.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QRect line = textLine();
+        const QPoint at = label()->mapFromGlobal(point);
+        if (!line.contains(at)) return -1;
+        const int count = characterCount();
+        int offset = 0;
+        while (offset + 1 < count && line.left() + edge(offset + 1) <= at.x()) ++offset;
+        return offset;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = std::max(offset, characterCount());
-        return {};
+        if (offset < 0 || offset > characterCount()) return {};
+        // One type throughout: the range is the whole text.
+        return typeAttributes(*label());
     }
 
     QVariant currentValue() const override { return label()->text(); }
@@ -281,6 +338,34 @@
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // The room the text takes up, in the label's own co-ordinates: as wide as
+    // the text and as high as its type, on the side the label aligns it to.
+    QRect textLine() const {
+        const QFontMetrics metrics(label()->font());
+        const QRect area = label()->contentsRect();
+        const int width = metrics.horizontalAdvance(label()->text());
+        const Qt::Alignment align = label()->alignment();
+        const int left = (align & Qt::AlignHCenter) ? area.left() + (area.width() - width) / 2
+                         : (align & Qt::AlignRight) ? area.right() - width
+                                                    : area.left();
+        return QRect(left, area.top(), width, metrics.height());
+    }
+    // How far into that line the character at `offset` begins; for the offset
+    // behind the last character, where the text ends.
+    int edge(int offset) const {
+        return QFontMetrics(label()->font()).horizontalAdvance(label()->text().left(offset));
+    }
+
+    void keepCursor(int offset) {
+        cursor_ = std::clamp(offset, 0, characterCount());
+        cursorIn_ = label()->text();
+    }
+
+    // QLabel tells of its selection but of no caret, so it is kept here, with
+    // the text it was set in: in another text it means nothing.
+    int cursor_ = 0;
+    QString cursorIn_;
 };
 
 // A screen is a form named after its title: a reader says its name when the
